Removing a folder tree gives up as soon as an entry it has listed disappears before its own removal, for example when another program cleans up its temporary files at the same moment. The rest of the tree then stays on disk, although the missing entry is exactly what the removal wanted. An entry that is already gone when its turn comes should count as removed, and the removal should carry on. The same goes for a folder that another program deletes once it has been emptied. An emptied folder that was moved elsewhere must still make the removal fail.

The walk lists an entry, and then acts on it a little later. In between it asks `m_stop`, calls the hook and runs `check_place`, so another program has time to delete the entry. The call `TRY(m_current->remove(entry->name, entry->type))` then fails because nothing has that name, and `TRY` returns that failure from `run`. Everything not yet visited stays where it is, although the one entry that caused the failure is already in the state the caller wanted.

The same weakness exists in two other steps of the walk. `open_folder_if_real` is wrapped in `TRY`, so if it reports a missing subfolder as a failure, the walk ends there too. After the climb through "..", the removal of the emptied child is also under `TRY`, and a child deleted by someone else at that moment ends the walk. The final removal of the top folder, in both `remove_tree` and `remove_tree_in`, returns the plain result of the removal call and has the same problem. This matters because many callers, such as the staging cleanups, cast the result to void, so an aborted removal silently leaves files behind.

Failures here are text, and I do not want to decide by comparing message strings. `file_info_if_present` already separates a missing path from a failed query, and `Folder::handle_path` gives a path that reaches the open folder wherever it is now. A small helper, `is_gone`, combines them with `Links::NoFollow`, so a dangling link still counts as something that stands there. I ask only after a removal or an opening has failed, so the normal path costs no extra system call.

`handle_path` relies on the system's per-process name of the handle. If that name could not be resolved, every entry would look missing, and a real permission failure could be mistaken for success. So `is_gone` first asks `folder.info(name)`, which goes through the handle itself, and answers false when that finds an entry. The lookup by path then only has to tell a missing entry from another kind of failure.

An emptied folder needs more care than a file. If its name is gone, it may have been deleted, or it may have been moved out of the tree and still exist somewhere. The second case is one the walk deliberately treats as a failure elsewhere, through `moved`. `Folder::location` is documented to fail when a folder has no path any more, so `removed_meanwhile` requires both that the name is gone and that the emptied folder has no location. To ask this I have to keep the emptied child open until its removal, in a local `emptied`, which costs one more descriptor at that step whatever the depth.

Take a folder `cache` holding `a.tmp` and `b.tmp`, where another program deletes `a.tmp` just after it is listed. Under the present lines, `remove` fails for `a.tmp`, `run` returns the system's text, probably "No such file or directory (os error 2)", and `b.tmp` and `cache` remain. Under the new lines, `is_gone` answers true for `a.tmp`, the loop goes on to `b.tmp`, and `cache` is removed at the end with a successful result.

Now take `build/obj`, emptied by the walk and then moved to another folder before it is removed from `build`. Today the removal of `obj` fails and the walk ends with that failure. With the new lines, `is_gone` is true, but `emptied.location()` succeeds, so `removed_meanwhile` is false and the same failure is returned. Had `obj` been deleted instead, its location would fail, the level would be popped and the listing of `build` would continue.

For the top folder I reuse the same test. When `run` succeeds the walk is back at the top, so `m_current` is the top itself and a small accessor, `top()`, can hand it out. `remove_tree` can ask the question only when it has a `holder`; without one, the result of `remove_empty_folder` is returned as before. `remove_tree_in` always has `parent`, so it needs no such condition.

I leave `check_place` as it is. If the folder being emptied is itself deleted while it still has listed entries to remove, the place check still ends the walk before `remove` is reached. Treating that as success would weaken a check whose purpose is to stop whenever the folder is not where it should be. Failures with another cause, such as a folder that is not empty or a denied permission, also keep their text, because the entry is still there.

A test can use the removal step hook, which runs before each removal inside the tree. It should delete a listed file from the hook and expect success with the tree gone, then delete an emptied subfolder and expect the same. A third case should move an emptied subfolder away from the hook, and expect a failure with the moved folder still in its new place. An entry whose removal is refused should still give its failure.

@@ -30,10 +30,28 @@
     return Identity{info.device, info.inode};
 }
 
-// Empties the folder `top` holding one open folder at a time, whatever the depth: a subfolder is
-// entered at once (its parent closed), and once it is empty the walk climbs back through "..",
-// checks that it arrived in the folder it came from, removes the empty child and lists the parent
-// again from its start (what was removed is gone from the listing). Before each removal the
+// Whether nothing stands at `name` in the open folder `folder` now (a link there is something).
+// False when that cannot be told. The folder's handle is asked first, so that a handle path that
+// does not resolve never makes an entry that is still there look gone.
+bool is_gone(const Folder& folder, const std::string& name) {
+    if (folder.info(name.c_str()))
+        return false;
+    auto present = file_info_if_present(folder.handle_path() / name, Links::NoFollow);
+    return present && !*present;
+}
+
+// Whether another program removed the folder `emptied` from its name in `parent`: the name is
+// gone and the folder has no path any more. A folder moved elsewhere still has one.
+bool removed_meanwhile(const Folder& parent, const std::string& name, const Folder& emptied) {
+    return is_gone(parent, name) && !emptied.location();
+}
+
+// Empties the folder `top` holding one open folder at a time (and the child just emptied, until
+// it is removed), whatever the depth: a subfolder is entered at once (its parent closed), and
+// once it is empty the walk climbs back through "..", checks that it arrived in the folder it
+// came from, removes the empty child and lists the parent again from its start (what was removed
+// is gone from the listing). An entry that is gone when its turn comes counts as removed; a
+// folder already emptied does so only when it was removed, not moved. Before each removal the
 // folder it removes from must still be at its name in its parent, and so every folder above it
 // up to the top, and the top at its name in `holder` (when given): a folder moved out of the tree
 // meanwhile is left alone where it went. A folder on another file system (a mount) is never
@@ -57,11 +75,16 @@
                 if (!entry)
                     break;
                 if (entry->type == EntryType::Folder) {
-                    auto opened = TRY(m_current->open_folder_if_real(entry->name));
-                    if (opened) {
+                    auto opened = m_current->open_folder_if_real(entry->name);
+                    if (!opened) {
+                        if (is_gone(*m_current, entry->name))
+                            continue;
+                        return failure(opened.error());
+                    }
+                    if (*opened) {
                         child_name = entry->name;
-                        TRY(check_file_system(*opened, child_name));
-                        child.emplace(std::move(*opened));
+                        TRY(check_file_system(**opened, child_name));
+                        child.emplace(std::move(**opened));
                         break;
                     }
                     entry->type = EntryType::Other; // no longer a folder: removed as an entry
@@ -71,7 +94,9 @@
                 if (removal_hook())
                     removal_hook()(shown_path(m_levels.size()));
                 TRY(check_place(m_levels.size()));
-                TRY(m_current->remove(entry->name, entry->type));
+                auto removed = m_current->remove(entry->name, entry->type);
+                if (!removed && !is_gone(*m_current, entry->name))
+                    return removed;
             }
             if (child) {
                 Identity identity = TRY(child->identity());
@@ -86,16 +111,24 @@
                 m_levels.size() >= 2 ? m_levels[m_levels.size() - 2].identity : m_top_identity;
             if (TRY(parent.identity()) != expected)
                 return moved(m_levels.size());
+            // Kept open until it is removed, to tell a folder removed meanwhile from one moved.
+            Folder emptied(std::move(*m_current));
             m_current.emplace(std::move(parent));
             if (m_stop && m_stop())
                 return failure(k_removal_stopped);
             if (removal_hook())
                 removal_hook()(shown_path(m_levels.size() - 1));
             TRY(check_place(m_levels.size() - 1));
-            TRY(m_current->remove(m_levels.back().name.c_str(), EntryType::Folder));
+            const std::string& name = m_levels.back().name;
+            auto removed = m_current->remove(name.c_str(), EntryType::Folder);
+            if (!removed && !removed_meanwhile(*m_current, name, emptied))
+                return removed;
             m_levels.pop_back();
         }
     }
+
+    // The top folder, still open; only after `run` succeeded.
+    const Folder& top() const { return *m_current; }
 
   private:
     // The folder `depth` levels below the top, as the caller names it.
@@ -191,7 +224,11 @@
     Emptying emptying(holder ? &*holder : nullptr, named.filename().native(), folder.native(),
                       stop);
     TRY(emptying.run(std::move(*opened)));
-    return remove_empty_folder(folder);
+    auto removed = remove_empty_folder(folder);
+    if (!removed && holder &&
+        removed_meanwhile(*holder, named.filename().native(), emptying.top()))
+        return {};
+    return removed;
 }
 
 Status remove_tree_in(const Folder& parent, const std::string& name, const FileIdentity& expected,
@@ -204,7 +241,10 @@
         return failure(shown + ": " + k_other_file_system);
     Emptying emptying(&parent, name, shown, {});
     TRY(emptying.run(std::move(*child)));
-    return parent.remove(name.c_str(), EntryType::Folder);
+    auto removed = parent.remove(name.c_str(), EntryType::Folder);
+    if (!removed && removed_meanwhile(parent, name, emptying.top()))
+        return {};
+    return removed;
 }
 
 Status remove_tree_in(const Folder& parent, const std::string& name, const FileIdentity& expected) {
